In the multi-threaded archive test, the limit on work in flight does not hold inside a single entry. A large entry without a stored hash is queued as pieces all at once, however many there are. When one of those pieces cannot be read, the failure is reported only after all the other pieces of the entry have been waited for. Please keep the number of outstanding pieces within the limit inside one entry too, and report an unreadable entry as soon as its first failed piece is reached. Order, verdicts, texts and progress positions must stay as they are.

The parallel test has a limit, MaxPieces, but Walk() applies it only between entries. Submit(p) creates every piece of the entry first, then the step goes into Queue, and only then does the loop compare PiecesInFlight with MaxPieces. The existing comment says as much: the limits are checked after an entry is queued with all its pieces. For many small entries this is a good limit, but for one large entry it is no limit at all.

Each piece costs a packaged_task behind a shared_ptr, a std::function in the pool's queue, and a future in Pieces. At a piece size of 1 MiB, an entry of 100 GiB makes 102400 of each before the walking thread collects anything. The data itself is not held, so this is bookkeeping rather than bulk memory, but it grows with the entry. TestEntries.h promises that at most a bounded amount is in flight, so the code falls short of its own description.

The second consequence matters more to a user. FinishOldest() walks over all of p.Pieces, and after a failed piece it keeps waiting for the remaining ones, only to keep PiecesInFlight right. Yet a failed piece always makes the step Fatal, and FinishOldest() returns false for a Fatal step, which ends the test. The count it protects is therefore not used again. On a failing disk this means reading the rest of a huge entry before saying that its first megabyte is unreadable.

Take 8 threads, so MaxPieces is 32, and an entry of 40 MiB without a hash at 1 MiB per piece, where the first piece gives a read error. Today all 40 pieces are submitted and PiecesInFlight reaches 40. The loop then calls FinishOldest(), the first future delivers the error, and the 39 others are awaited before OnStep hears "Read error: " with the reason. With the new code, 32 pieces are submitted. The 33rd needs room, so the first one is collected, its failure is seen, and the step is reported with the same text. Pieces 33 to 40 are never created.

To collect pieces of an entry while later ones are still to be submitted, the entry has to be in Queue before its submission begins. So Walk() pushes the step first, and SubmitNewest() works on Queue.back(). The reference stays valid because only the front is popped in the meantime, and std::deque keeps references to the other elements valid when that happens. The one case where the popped step is the newest itself is a failed piece of that entry, and then Advance() returns false and the submission returns without touching the step again.

Collecting piece by piece also means that the running result has to outlive one function call. The CRC so far, the hash, and whether a piece failed and why are locals of FinishOldest() today. They move into Pending, and Pieces becomes a deque that holds only what is submitted and not yet collected. CollectPiece() takes one piece from the front of a step, and FinishOldest() keeps the judging and the report.

The simpler alternative is to call FinishOldest() whenever the limit is reached and collect single pieces only when the newest entry is alone in the queue. I decide against it, because it waits for every piece of the older entry before submitting anything more of the new one. Near the end of that wait the pool can run out of work. Advance() takes one piece from the oldest step at a time, so each collected piece makes room for a new one straight away. Larger pieces for larger entries would also lower the count, but they would make the progress coarser and change what pieceSize means.

An empty Pieces can no longer mean that a step needs no check, since a fully collected step has none left either. What decides it is the condition Walk() already uses before it submits: the result is Ok and the plan has Verify set. Nothing alters Step.Result between queueing and finishing, so NeedsCheck() gives the same answer at both ends. Folders, failures and the end of the archive still pass through as the walk left them.

An empty entry without a hash keeps its single trivial piece. Judging would now work without it, since the CRC of no bytes is zero, but that piece is what makes OnProgress receive the entry's end offset. I keep it and correct the comment, whose stated reason no longer holds. An entry with a hash is still one job, because BLAKE2sp runs front to back, so it counts as one piece against the limit and its single failure is handled in the same way.

When CollectPiece() sees a failure, it also raises Stop. Jobs that are still queued then return at their first line instead of reading, even while OnStep is running and before the destructor is reached. The comment in DigestPiece() says that Stop is raised only by the destructor, so it has to change. Its actual guarantee survives: a stopped job's digest looks Ok although it is empty, and no digest is collected after a failure, because Advance() goes straight to FinishOldest(), which returns false. Pieces already being read at that moment still finish, and the destructor waits for them.

The first failure in archive order still decides the text, because pieces are collected strictly from the front and collection ends at the first failure. One rare case differs: if a later piece of the same entry throws after an earlier one has failed, today future.get() rethrows that exception. In the new code the later future is dropped and the read failure is reported, which I consider the better answer.

I also check that waiting for room cannot get stuck. MaxPieces is threads * 4 and this class is used only with more than one thread, so the limit is at least 8. While PiecesInFlight is at the limit, some queued step has pieces. If the front step has none, it is complete and gets reported, and the next one is tried. The walking thread still runs queued jobs while it waits, so it contributes as before.

On a healthy entry the results do not move. With 2 threads the limit is 8, and an unhashed entry of 1008 data bytes in 64-byte pieces makes 16 pieces. Today all 16 are outstanding at once. In the new code the piece ending at offset 64 of the data is collected before the ninth is submitted, and OnProgress gets the same 16 positions in the same order. The CRCs are joined by the same crc32_combine calls. The separate kMaxQueued limit stays for steps without pieces, and the piece count drops out of that loop since submission already enforces it.

A test should use an input whose ReadAt fails for the first piece of an entry with far more pieces than the limit. It should check that the Fatal step carries the same text as now and that ReadAt is called no more than MaxPieces times. A second test should compare the steps and progress positions of a large valid entry across thread counts with a tiny piece size, for both encrypted and plain data. A third case should place a large entry after several small ones and a folder, so that older steps are reported while the newest is still being submitted.

@@ -3,7 +3,8 @@
  * calling thread. With one thread the reader does the checking itself. With more, the calling
  * thread walks the headers and cuts each entry's data into pieces, which pool threads read by
  * offset, decrypt and sum. Steps wait in a queue and are finished from the front, where the
- * pieces' CRCs are joined and judged, so the order in which pieces complete does not show.
+ * pieces' CRCs are joined and judged, so the order in which pieces complete does not show. The
+ * number of pieces in flight is limited, within one large entry as well as across entries.
  */
 #include "TestEntries.h"
 
@@ -40,8 +41,8 @@
 PieceDigest DigestPiece(const ArchiveInput& input, const DataPlan& plan, uint64_t start,
                         uint64_t length, const std::atomic<bool>& stop) {
     PieceDigest out;
-    // The digest of a stopped job is empty yet says Ok. Stop is raised only by the destructor,
-    // when no digest is collected any more.
+    // The digest of a stopped job is empty yet says Ok. Stop is raised when a collected piece has
+    // failed, or by the destructor, and no digest is collected after either.
     if (stop) return out;
     // One buffer per thread for good: growing or freeing large blocks unmaps
     // memory, and every unmap stops all the other threads to flush their TLBs.
@@ -141,12 +142,21 @@
     }
 }
 
-// A step waiting for its turn. One without pieces is reported as the walk left it: the end, a
-// failure, or an entry whose plan asks for no check.
+// A step waiting for its turn. One that needs no check is reported as the walk left it: the end, a
+// failure, or an entry whose plan asks for none.
 struct Pending {
     TestStep Step;
     DataPlan Plan;
-    std::vector<std::pair<uint64_t, std::future<PieceDigest>>> Pieces;  // with their end offset
+    // Submitted and not yet collected, in archive order, with their end offset.
+    std::deque<std::pair<uint64_t, std::future<PieceDigest>>> Pieces;
+
+    // What the pieces collected so far gave. Zero is the CRC of no bytes, so it is the right start.
+    uLong Crc = 0;
+    std::array<uint8_t, 32> Hash{};
+    bool Whole = true;      // false: a piece could not be read
+    std::string ReadError;  // of that piece; empty if the input ended early
+
+    bool NeedsCheck() const { return Step.Result == ReadResult::Ok && Plan.Verify; }
 };
 
 // The queue and the count of pieces belong to the walking thread alone and need no lock. Jobs use
@@ -173,7 +183,7 @@
     void Run() {
         if (Walk()) {
             while (!Queue.empty())
-                if (!FinishOldest()) break;
+                if (!Advance()) break;
         }
     }
 
@@ -207,24 +217,31 @@
             p.Step.Text = Reader.ErrorText();
             p.Step.Position = Input.Position();
             const bool fatal = p.Step.Result == ReadResult::Fatal;
-            if (p.Step.Result == ReadResult::Ok && p.Plan.Verify) Submit(p);
+            const bool check = p.NeedsCheck();
             Queue.push_back(std::move(p));
             // The fatal step is already queued, so Run() still reports the older entries before
             // it.
             if (fatal) return true;
-            // The limits are checked after an entry is queued with all its pieces. With 8 threads
-            // MaxPieces is 32: an entry that brings the count to 33 makes the walk finish steps
-            // from the front until at most 32 pieces remain.
-            while (!Queue.empty() && (PiecesInFlight > MaxPieces || Queue.size() > kMaxQueued))
-                if (!FinishOldest()) return false;
-        }
-    }
-
-    void Submit(Pending& p) {
-        // The jobs share a copy of the plan, since p is moved into the queue and may be gone
-        // before a job ends.
+            // Submitted from the queue, so that the first pieces of a large entry can be collected
+            // while its last ones are still to be submitted.
+            if (check && !SubmitNewest()) return false;
+            while (Queue.size() > kMaxQueued)
+                if (!Advance()) return false;
+        }
+    }
+
+    // Submits the pieces of the newest step; false once a step ended the test, and then that step
+    // may be the newest itself.
+    bool SubmitNewest() {
+        // Stays valid while older steps are popped from the front.
+        Pending& p = Queue.back();
+        // The jobs share a copy of the plan, since the step may be gone before a job ends.
         const std::shared_ptr<const DataPlan> plan = std::make_shared<DataPlan>(p.Plan);
         auto launch = [&](uint64_t end, std::function<PieceDigest()> job) {
+            // With 8 threads MaxPieces is 32: the 33rd piece waits until one has been collected
+            // from the front, be it of an older entry or of this one.
+            while (PiecesInFlight >= MaxPieces)
+                if (!Advance()) return false;
             // A packaged_task cannot be copied; holding it by shared_ptr keeps the lambda
             // copyable. An exception in the job is stored and comes out of future.get() on the
             // walking thread.
@@ -232,69 +249,77 @@
             p.Pieces.emplace_back(end, task->get_future());
             Workers->Submit([task] { (*task)(); });
             ++PiecesInFlight;
+            return true;
         };
-        const uint64_t base = p.Plan.Offset;
-        if (p.Plan.WantHash) {
-            launch(base + p.Plan.DataSize,
-                   [this, plan] { return DigestWhole(Input, *plan, Piece, Stop); });
-            return;
-        }
-        // An empty entry still gets one piece, as FinishOldest() would otherwise report it without
-        // judging it.
-        if (p.Plan.DataSize == 0) {
-            launch(base, [] { return PieceDigest{}; });
-            return;
-        }
+        const uint64_t base = plan->Offset;
+        if (plan->WantHash) {
+            return launch(base + plan->DataSize,
+                          [this, plan] { return DigestWhole(Input, *plan, Piece, Stop); });
+        }
+        // An empty entry still gets one piece, so that OnProgress hears of its end.
+        if (plan->DataSize == 0) return launch(base, [] { return PieceDigest{}; });
         // Piece is a multiple of 16, so each cut falls between cipher blocks. At 1 MiB, 2.5 MiB of
         // data makes pieces of 1, 1 and 0.5 MiB.
-        for (uint64_t at = 0; at < p.Plan.DataSize; at += Piece) {
-            const uint64_t length = std::min(Piece, p.Plan.DataSize - at);
-            launch(base + at + length, [this, plan, at, length] {
+        for (uint64_t at = 0; at < plan->DataSize; at += Piece) {
+            const uint64_t length = std::min(Piece, plan->DataSize - at);
+            const bool launched = launch(base + at + length, [this, plan, at, length] {
                 return DigestPiece(Input, *plan, at, length, Stop);
             });
-        }
-    }
-
-    // Reports the oldest step once its pieces are done; false when it ends the test.
+            if (!launched) return false;
+        }
+        return true;
+    }
+
+    // Collects one piece of the oldest step, or reports that step when it has none left or the
+    // piece failed; false when the step ends the test.
+    bool Advance() {
+        Pending& p = Queue.front();
+        if (!p.Pieces.empty()) {
+            CollectPiece(p);
+            if (p.Whole) return true;
+        }
+        return FinishOldest();
+    }
+
+    // Waits for the first piece of p and adds its digest to those before it.
+    void CollectPiece(Pending& p) {
+        auto [end, future] = std::move(p.Pieces.front());
+        p.Pieces.pop_front();
+        // The walking thread is one of the threads: it checks pieces while it waits.
+        while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            if (!Workers->RunOneQueued()) future.wait();
+        const PieceDigest d = future.get();
+        --PiecesInFlight;
+        if (!d.Ok) {
+            // This ends the test, so the pieces still queued need not be read.
+            p.Whole = false;
+            p.ReadError = d.ReadError;
+            Stop = true;
+            return;
+        }
+        // Joins the CRC of the bytes so far with that of the next piece, for which zlib needs the
+        // piece's plain length.
+        p.Crc = crc32_combine(p.Crc, d.Crc, static_cast<z_off_t>(d.PlainLength));
+        // Taking the last hash is enough: an entry that wants one has a single piece.
+        p.Hash = d.Hash;
+        if (Callbacks.OnProgress) Callbacks.OnProgress(end);
+    }
+
+    // Judges the oldest step by its collected pieces and reports it; false when it ends the test.
+    // Pieces left after a failed one are dropped with the step.
     bool FinishOldest() {
         Pending p = std::move(Queue.front());
         Queue.pop_front();
-        if (!p.Pieces.empty()) {
-            uLong crc = 0;
-            std::array<uint8_t, 32> hash{};
-            bool whole = true;
-            std::string readError;
-            for (auto& [end, future] : p.Pieces) {
-                // The walking thread is one of the threads: it checks pieces while it waits.
-                while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                    if (!Workers->RunOneQueued()) future.wait();
-                const PieceDigest d = future.get();
-                --PiecesInFlight;
-                // After a failure the remaining pieces are still awaited, which keeps
-                // PiecesInFlight right, but the first failure in archive order decides the text.
-                if (!whole) continue;
-                if (!d.Ok) {
-                    whole = false;
-                    readError = d.ReadError;
-                    continue;
-                }
-                // Joins the CRC of the bytes so far with that of the next piece, for which zlib
-                // needs the piece's plain length. Zero is the CRC of no bytes, so it is the right
-                // start.
-                crc = crc32_combine(crc, d.Crc, static_cast<z_off_t>(d.PlainLength));
-                // Taking the last hash is enough: an entry that wants one has a single piece.
-                hash = d.Hash;
-                if (Callbacks.OnProgress) Callbacks.OnProgress(end);
-            }
-            if (!whole) {
+        if (p.NeedsCheck()) {
+            if (!p.Whole) {
                 // As the reader itself words an input that fails under its data.
                 p.Step.Result = ReadResult::Fatal;
-                p.Step.Code = readError.empty() ? ExitCode::Checksum : ExitCode::Fatal;
-                p.Step.Text =
-                    readError.empty() ? "Unexpected end of archive" : "Read error: " + readError;
+                p.Step.Code = p.ReadError.empty() ? ExitCode::Checksum : ExitCode::Fatal;
+                p.Step.Text = p.ReadError.empty() ? "Unexpected end of archive"
+                                                  : "Read error: " + p.ReadError;
             } else {
-                p.Step.DataCrc = static_cast<uint32_t>(crc);
-                const Verdict v = JudgeData(p.Step.Entry, p.Plan, static_cast<uint32_t>(crc), hash);
+                p.Step.DataCrc = static_cast<uint32_t>(p.Crc);
+                const Verdict v = JudgeData(p.Step.Entry, p.Plan, p.Step.DataCrc, p.Hash);
                 p.Step.Result = v.Result;
                 if (v.Result != ReadResult::Ok) {
                     p.Step.Code = v.Code;
